When a pixel check in the grid paint tests fails, the output says almost nothing useful. Compared pictures print as raw object bytes, colours as large decimal numbers, a failed line check only as false instead of true, and the text style check only as a count. The line check also passes when there are no pixels at all. I want a failure to tell what was painted: which pixels differ and where, colours in hex, and which two text styles look alike. Empty pictures must fail picture comparisons and solid-line checks. What the tests demand of the grid stays as strict.

These tests read the grid from its pixels, so a failure is only useful if it describes those pixels. At present it mostly does not. `EXPECT_EQ(cell(1, 1), plain)` compares two `QImage` objects, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. Those bytes are essentially a pointer to shared data and say nothing about the picture.

The same holds for the other picture comparisons: `EXPECT_NE(light, plain)`, the comparisons of `shown()` and `after` with `before` around a closed editor, and the comparisons of the scroll bar pictures with `top`. A reader learns that the comparison failed, but not whether one antialiased pixel moved or half of the table was left unpainted. Paint failures often depend on the platform plugin or the font, so reproducing one locally may not be easy.

Colours have a similar problem. `highlight()` and `centre()` return `QRgb`, which is an unsigned integer. If the highlight is #308cc6, a mismatch prints it as 4281371846, which someone has to convert by hand. I make both functions return the colour's #rrggbb name instead. `pixel()` on an RGB32 image and `QColor::rgb()` both give an opaque value, so two names are equal exactly when the two values are, and the comparisons that use these functions keep their meaning.

The line checks rest on `all`, which returns a plain `bool`. A line that should be solid but has a gap is therefore reported as false where true was expected. There is also a real hole here: `all` is `std::all_of` over the vector that `down` collects, and `std::all_of` is true for an empty range. `down` runs from a quarter to three quarters of the height, so for an empty image it collects nothing, and the check then passes without having looked at a single pixel.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. If `all` returns that type, callers that write `EXPECT_TRUE(all(...))` compile as before and print the explanation on failure. I considered a `PrintTo` overload for `QImage`, but a printer sees one picture at a time, while the useful information is the difference between two.

For equality I write `samePicture`. It fails if either picture is empty, fails with both sizes if they differ, and otherwise compares pixel by pixel. On a mismatch it reports the number of differing pixels, the rectangle that holds them, and the position and two colours of the first one in reading order. The rectangle matters most for the closed editor test, because a leftover strip beside the cell and a changed line far below it have quite different causes.

For inequality I do not want to write `EXPECT_FALSE(samePicture(...))`. An empty picture makes `samePicture` fail, so the negation would accept a missing picture as a different one. `otherPicture` is a separate check: it refuses empty pictures first, then succeeds for any difference in size or pixels. I keep a difference in size as a pass, because `EXPECT_NE` on the images accepts it today and nothing in these tests promises equal sizes for a comparison of that kind.

A small example shows the gain. Take an 8x6 white picture and a copy with a red pixel at (5, 1) and a blue one at (2, 4). The present `EXPECT_EQ` prints two dumps of object bytes. The new check prints that 2 of 48 pixels differ, within 4x4 at (2, 1), and that the first, at (5, 1), is #ff0000, not #ffffff. The rectangle's corner and the first pixel are deliberately different points, so a test can tell whether the two are mixed up.

For columns of pixels, `runs` describes the sequence with equal neighbours grouped. Three black pixels, two white and one black become "#000000 x3, #ffffff x2, #000000 x1". `all` uses this in its message, and I also stream it into the four checks on dashes and dots. Those checks compare longest runs, and a bare number such as 1 does not show whether the dash pattern is shifted, drawn in another colour or absent.

The text style test needs more than a message. It puts the bytes of each picture in a `std::set` and expects five entries for the data cells and five for the fixed ones. If raised and raised light were painted alike, it would report 4 instead of 5 and leave the reader to find the pair. I keep the pictures in vectors in style order and compare each pair, with a trace naming the two style numbers, so that case reports styles 1 and 3.

This loses no strictness. Five pictures give five distinct entries in a set exactly when the ten pairs all differ, so the demand on the grid is the same. The separate messages for data cells and fixed cells also show which property is at fault. With the set gone, the `<set>` include goes too, and I include `<algorithm>`, `<string>`, `<vector>` and `QColor` directly, since the helpers use them.

The helpers need tests of their own, because a broken checker is worse than a terse one. To test them without creating a grid, I move `down`, `longestRun` and `all` out of the fixture to sit beside the new functions in the unnamed namespace. Their calls inside the fixture's tests resolve as before, as long as `GridTest` has no member of the same name, and it has none. The new tests use plain `TEST` with images built in memory, so they depend on no window, font or style.

Those tests should pin the exact messages for a pixel mismatch and for a broken line, the different answers of the two picture checks for different sizes, and above all the empty cases. Two empty images must be neither the same nor different, an empty image must not count as different from a white one, and `all` must refuse an empty vector. That last case fails with the present `std::all_of` version, so it is the one that shows the hole is closed.

The remaining risk is that a picture check which passes today starts to fail because a picture is in fact empty. I think that is very unlikely. For example, `light` must have dark border pixels for the next check to pass, so it cannot be empty, and the other pictures come from widgets that are probably laid out at full size by then. If one did turn out to be empty, the test would have been proving nothing, and failing with that explanation would be right.

@@ -3,8 +3,11 @@
 // TextStyleFixed, and a date editor wide enough for its date.
 #include <gtest/gtest.h>
 
-#include <set>
-
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QColor>
 #include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QImage>
@@ -19,6 +22,105 @@
 
 using E = Enumeratori;
 namespace id = my_grid::dispid;
+
+// The checks of pixels tell, when they fail, what was seen: colours as #rrggbb, pictures by
+// their size and by the pixels that differ. Where there are no pixels they fail too.
+std::string colourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+std::string measure(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+::testing::AssertionResult emptyPicture(const QImage& a, const QImage& b) {
+    return ::testing::AssertionFailure() << "nothing to compare: pictures of " << measure(a) << " and " << measure(b);
+}
+// Whether two pictures are the same, in size and in every pixel.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) return emptyPicture(actual, expected);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << measure(actual) << ", not " << measure(expected);
+    int count = 0;
+    QRect where;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within " << where.width() << "x"
+           << where.height() << " at (" << where.x() << ", " << where.y() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << colourName(actual.pixel(first)) << ", not " << colourName(expected.pixel(first));
+}
+// Whether two pictures differ, in size or in any pixel.
+::testing::AssertionResult otherPicture(const QImage& actual, const QImage& other) {
+    if (actual.isNull() || other.isNull()) return emptyPicture(actual, other);
+    if (actual != other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both pictures of " << measure(actual) << " are the same";
+}
+// The colours down one column of pixels, from a quarter to three quarters of the height.
+std::vector<QRgb> down(const QImage& image, int x) {
+    std::vector<QRgb> colours;
+    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) colours.push_back(image.pixel(x, y));
+    return colours;
+}
+int longestRun(const std::vector<QRgb>& colours, QRgb colour) {
+    int longest = 0, run = 0;
+    for (const QRgb c : colours) longest = std::max(longest, run = c == colour ? run + 1 : 0);
+    return longest;
+}
+// The colours in words, equal neighbours together: "#000000 x3, #ffffff x2".
+std::string runs(const std::vector<QRgb>& colours) {
+    std::string text;
+    for (size_t i = 0, end = 0; i < colours.size(); i = end) {
+        while (end < colours.size() && colours[end] == colours[i]) ++end;
+        text += (text.empty() ? "" : ", ") + colourName(colours[i]) + " x" + std::to_string(end - i);
+    }
+    return text.empty() ? "no pixels" : text;
+}
+::testing::AssertionResult all(const std::vector<QRgb>& colours, QRgb colour) {
+    if (!colours.empty() && std::all_of(colours.begin(), colours.end(), [colour](QRgb c) { return c == colour; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only " << colourName(colour) << ", found " << runs(colours);
+}
+
+TEST(GridPictureTest, AComparisonTellsWhichPixelsDiffer) {
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    EXPECT_TRUE(samePicture(marked, white));
+    EXPECT_FALSE(otherPicture(marked, white));
+    marked.setPixel(5, 1, qRgb(255, 0, 0));
+    marked.setPixel(2, 4, qRgb(0, 0, 255));
+    EXPECT_TRUE(otherPicture(marked, white));
+    const auto result = samePicture(marked, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, within 4x4 at (2, 1); the first, at (5, 1), is #ff0000, not #ffffff");
+    const QImage narrower = white.copy(0, 0, 7, 6);
+    EXPECT_FALSE(samePicture(narrower, white));
+    EXPECT_TRUE(otherPicture(narrower, white));
+}
+
+TEST(GridPictureTest, ALineIsToldByItsRunsOfColour) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const std::vector<QRgb> broken{black, black, black, white, white, black};
+    EXPECT_EQ(longestRun(broken, black), 3);
+    EXPECT_TRUE(all({black, black}, black));
+    const auto result = all(broken, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected only #000000, found #000000 x3, #ffffff x2, #000000 x1");
+}
+
+TEST(GridPictureTest, WithoutPixelsNoCheckPasses) {
+    const QImage empty;
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_FALSE(samePicture(empty, empty));
+    EXPECT_FALSE(otherPicture(empty, empty));
+    EXPECT_FALSE(otherPicture(empty, white));
+    EXPECT_FALSE(all({}, qRgb(0, 0, 0)));
+}
 
 class GridPaintTest : public test::GridTest {
 protected:
@@ -46,20 +148,6 @@
         const QRect r(header->sectionViewportPosition(col - 1), 0, header->sectionSize(col - 1), header->height());
         return header->viewport()->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // The colours down one column of pixels, from a quarter to three quarters of the height.
-    static std::vector<QRgb> down(const QImage& image, int x) {
-        std::vector<QRgb> colours;
-        for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) colours.push_back(image.pixel(x, y));
-        return colours;
-    }
-    static int longestRun(const std::vector<QRgb>& colours, QRgb colour) {
-        int longest = 0, run = 0;
-        for (const QRgb c : colours) longest = std::max(longest, run = c == colour ? run + 1 : 0);
-        return longest;
-    }
-    static bool all(const std::vector<QRgb>& colours, QRgb colour) {
-        return std::all_of(colours.begin(), colours.end(), [colour](QRgb c) { return c == colour; });
-    }
     // Pixels darker than mid grey in the cell's outer two-pixel band.
     static int darkInBorder(const QImage& image) {
         int n = 0;
@@ -80,8 +168,11 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
-    QRgb highlight() const { return fg()->palette().color(QPalette::Active, QPalette::Highlight).rgb(); }
-    QRgb centre(const QImage& image) const { return image.pixel(image.width() / 2, 2); }
+    // Both by name, so that a failed comparison prints colours one can read.
+    std::string highlight() const {
+        return colourName(fg()->palette().color(QPalette::Active, QPalette::Highlight).rgb());
+    }
+    std::string centre(const QImage& image) const { return colourName(image.pixel(image.width() / 2, 2)); }
 
     com::ComPtr<test::GridCollection> source;
 };
@@ -93,13 +184,13 @@
     moveTo(2, 2);
     const QImage plain = cell(1, 1);
     moveTo(1, 1);
-    EXPECT_EQ(cell(1, 1), plain);
+    EXPECT_TRUE(samePicture(cell(1, 1), plain));
 
     set(id::FocusRect, int32_t{1});
     const QImage light = cell(1, 1);
     set(id::FocusRect, int32_t{2});
     const QImage heavy = cell(1, 1);
-    EXPECT_NE(light, plain);
+    EXPECT_TRUE(otherPicture(light, plain));
     EXPECT_GT(darkInBorder(light), 0);
     EXPECT_GT(darkInBorder(heavy), 2 * darkInBorder(light));
     set(id::FocusRect, int32_t{0});
@@ -111,7 +202,7 @@
     EXPECT_EQ(centre(cell(1, 1)), highlight());
     host->after->setFocus(Qt::TabFocusReason);  // the cursor goes back to the first cell, unfocused
     test::settle();
-    EXPECT_EQ(cell(1, 1), plain);
+    EXPECT_TRUE(samePicture(cell(1, 1), plain));
     set(id::HighLight, int32_t{1});
     EXPECT_EQ(centre(cell(1, 1)), highlight());
 }
@@ -130,7 +221,7 @@
         set(property, int32_t{1});
         const QImage flat = grab();
         const QRgb line = flat.pixel(flat.width() - 1, flat.height() / 2);
-        EXPECT_NE(line, back);
+        EXPECT_NE(colourName(line), colourName(back));
         EXPECT_TRUE(all(down(flat, flat.width() - 1), line));
         set(property, int32_t{2});
         const QImage inset = grab();
@@ -144,6 +235,7 @@
         const auto dashes = down(grab(), flat.width() - 1);
         set(property, int32_t{5});
         const auto dots = down(grab(), flat.width() - 1);
+        SCOPED_TRACE("line " + colourName(line) + "; dashes: " + runs(dashes) + "; dots: " + runs(dots));
         EXPECT_GT(longestRun(dashes, line), 1);
         EXPECT_LT(longestRun(dashes, line), static_cast<int>(dashes.size()));
         EXPECT_GT(longestRun(dots, line), 0);
@@ -156,16 +248,19 @@
 // Flat, raised, inset, raised light and inset light each look their own, in the data
 // cells and in the fixed ones (on a shaded line: a light copy does not show on white).
 TEST_F(GridPaintTest, EveryTextStyleIsDrawnForDataAndFixedCells) {
-    std::set<std::vector<uchar>> data, fixed;
+    std::vector<QImage> data, fixed;  // by style
     for (int32_t style = 0; style <= 4; ++style) {
         set(id::TextStyle, style);
         set(id::TextStyleFixed, style);
-        const QImage a = cell(2, 1), b = caption(1);
-        data.insert(std::vector<uchar>(a.constBits(), a.constBits() + a.sizeInBytes()));
-        fixed.insert(std::vector<uchar>(b.constBits(), b.constBits() + b.sizeInBytes()));
-    }
-    EXPECT_EQ(data.size(), 5u);
-    EXPECT_EQ(fixed.size(), 5u);
+        data.push_back(cell(2, 1));
+        fixed.push_back(caption(1));
+    }
+    for (size_t a = 0; a < data.size(); ++a)
+        for (size_t b = a + 1; b < data.size(); ++b) {
+            SCOPED_TRACE("text styles " + std::to_string(a) + " and " + std::to_string(b));
+            EXPECT_TRUE(otherPicture(data[a], data[b])) << "in a data cell";
+            EXPECT_TRUE(otherPicture(fixed[a], fixed[b])) << "in a fixed cell";
+        }
 }
 
 // In a 1200-twip date column the editor shows the whole date, the year's four digits too.
@@ -193,7 +288,7 @@
     QImage before = shown();
     type('x');
     ASSERT_TRUE(editor()->isVisible());
-    EXPECT_NE(shown(), before);
+    EXPECT_TRUE(otherPicture(shown(), before));
     enterInEditor();
     ASSERT_FALSE(editor()->isVisible());
     ASSERT_EQ(source->writes.size(), 1u);
@@ -204,7 +299,7 @@
         QPainter painter(image);
         painter.fillRect(text, Qt::black);
     }
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(samePicture(after, before));
 }
 
 // While an editor stands over a cell the grid shows no scroll bars and the table does not
@@ -271,16 +366,16 @@
     type('x');
     enterInEditor();
     ASSERT_TRUE(bar->isVisible());
-    EXPECT_EQ(picture(), top);
+    EXPECT_TRUE(samePicture(picture(), top));
     bar->setValue(bar->maximum());
     const QImage bottom = picture();
-    EXPECT_NE(bottom, top);
+    EXPECT_TRUE(otherPicture(bottom, top));
     moveTo(rows() - 1, 1);
     type('y');
     enterInEditor();
     ASSERT_EQ(many->writes.size(), 2u);
     bar->setValue(0);
-    EXPECT_EQ(picture(), top);
+    EXPECT_TRUE(samePicture(picture(), top));
 }
 
 }  // namespace
